The probe tests in `DoctorProbes` depend on the umask of whoever runs them. Where new folders come out group-writable, as under umask 0002, a folder that a test means to be in order is diagnosed as open to others, and a correct probe looks broken. The tests should give the same result whichever of these umasks the caller has, and the effect of a group-writable umask on the site folder should itself be checked.

`DoctorProbes` is a plain alias for `DoctorBench`, so nothing between the shell and the tests settles the file mode creation mask. The bench's `folder` helper calls `std::filesystem::create_directories` and sets no permissions afterwards, unlike its `file` helper, which sets the mode explicitly. Folders therefore get 0777 minus the umask of the caller. Some of the probes object to a group-writable folder, so an expectation of `State::Well` for a freshly made folder probably holds only under a mask that removes the group's write bit.

Take `folder("/data/vigil")` followed by `siteFolderProbe`. Under umask 0022 the folder is 0755 and the probe answers Well. Under umask 0002, a common default where each user has a private group, the folder is 0775 and the probe answers Finding with "others may write to /data/vigil". The probe is right both times; the test has left its input to the environment. With the fixture setting `S_IWGRP | S_IWOTH`, which is 0022, the folder is 0755 in both cases.

I make `DoctorProbes` a small class derived from `DoctorBench` that holds a `UmaskScope` member. Calling `fs::permissions` after each `folder` call would also work, but it has to be repeated, it misses the parents that `create_directories` makes along the way, and the next test could forget it. Changing `folder` in the bench would reach any other test built on it, which this problem does not require. Deriving keeps the suite name, so test filters still match.

The umask belongs to the whole process, so it has to be put back. `UmaskScope` keeps the value that `umask` returns and restores it in its destructor, and copying is deleted so that it is not restored twice. The member is constructed after the base, so the temporary folder itself is still made under the caller's mask. That is harmless here, because the folders that the probes look at are made later, in the test bodies. Modes that a test sets with `fs::permissions` are not affected, since that call ignores the umask.

A test should pin down both sides. It makes `/data/vigil` under the fixture's mask and expects Well, which fails on a 0002 machine if the fixture ever stops setting the mask. It then removes the folder, makes it again inside a nested `UmaskScope` of `S_IWOTH`, and expects the Finding together with the remedy `chmod go-w /data/vigil`. `/data` is made beforehand under the stricter mask, so only the site folder itself differs between the two steps. The nested scope ends before the probe looks, which shows that the verdict rests on the folder's mode and not on the mask in force at that moment.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/command/MonitorDraft.hpp"
@@ -23,7 +24,24 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using State = Diagnosis::State;
-using DoctorProbes = DoctorBench;
+
+/// Sets the umask for as long as it lives. The umask is the whole process's, so it is put back.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(m_before); }
+
+  private:
+    const mode_t m_before;
+};
+
+/// A bench whose new folders are closed to others, whatever umask the tests are started with.
+class DoctorProbes : public DoctorBench {
+  private:
+    const UmaskScope m_umask{S_IWGRP | S_IWOTH};
+};
 
 TEST_F(DoctorProbes, ADisplayIsThereWhenItsServersSocketIs) {
     // With neither variable set there is nothing to look for.
@@ -162,6 +180,22 @@
     expect(siteFolderProbe(m_here), State::Unknown, "HOME");
 }
 
+TEST_F(DoctorProbes, ASiteFolderMadeUnderAGroupWritableUmaskIsAFinding) {
+    folder("/data");
+    // The fixture's umask takes the write bit from group and others.
+    folder("/data/vigil");
+    expect(siteFolderProbe(m_here), State::Well, "/data/vigil");
+    fs::remove(m_here.root + "/data/vigil");
+    {
+        // Only others lose the write bit here, so the group keeps it.
+        const UmaskScope groupWritable(S_IWOTH);
+        folder("/data/vigil");
+    }
+    const Diagnosis open = siteFolderProbe(m_here);
+    expect(open, State::Finding, "others may write to /data/vigil");
+    EXPECT_EQ(open.remedy, "chmod go-w /data/vigil");
+}
+
 TEST_F(DoctorProbes, AFolderThatMayNotBeWrittenIsAFinding) {
     folder("/data");
     // The root and /data may be searched by others, but nobody may write into /data, so vigil
